While a consent form may be open, the game clock is stopped, and dismissing the form always sets the time scale to 1. That resumes a game that was already paused, discards any other scale, and starts the clock under a second form that is still open. If the ads manager is gone when the form is dismissed, the clock stays stopped.

Dismissal should bring back the scale from before the form, once the last open form has been dismissed, even without the manager. A scale that other code sets meanwhile should be kept. Consent results stay unchanged.

OnConsentInfoUpdated writes 0 to engine().time().timeScale just before it calls LoadAndShowFormIfRequired, and OnConsentFormDismissed writes 1 as its first statement. Neither place looks at the value that was there before. The pair is therefore right only when the scale is 1 at opening, exactly one form is open, and the manager still exists when the form goes away.

The first weakness is the fixed 1. Suppose the game is paused with a time scale of 0 when the information update succeeds. The present code writes 0 over 0, and the dismissal then writes 1, so the game runs again although whatever paused it has not asked for that. A scale of 0.5 has the same problem: it goes to 0 and comes back as 1. With the new code the hold records the scale at opening, so these two cases end at 0 and 0.5 respectively, while the ordinary case still goes from 1 to 0 and back to 1.

The second weakness is overlap. ResetCMP_Admob is public and nothing in it refuses a call while an earlier request is unanswered, so two successful updates can each open a form. Today the first dismissal writes 1 while the second form is still up, and scaled time runs behind it. I want the clock to stay at 0 until both forms have been dismissed and only then return to the earlier scale. Remembering the scale in a single variable without counting the forms is not enough, because the second opening would record the 0 that the first one wrote.

The third weakness is the guard in the callback. It calls OnConsentFormDismissed only when the handle self still resolves, and the restoring statement lives inside that method. If the component is destroyed while the form is open, nobody undoes the 0. The manager is meant to live for the whole app, so this is probably rare, but a game frozen until something else writes the scale is a high price. Releasing the clock in the callback before the check on self removes the dependency.

I therefore model each form's claim on the clock as a small object, ClockHold, which lowers the scale when it is constructed and gives it back in Release. The callback owns it through a shared_ptr, because ConsentService::Done is a std::function and needs a copyable target. The object keeps a reference to the engine's Time, so releasing needs nothing from the manager. Time is a plain member of the engine, which cannot be copied, so the reference stays valid for as long as the engine runs.

The number of open forms and the scale to return to must be shared between holds, and they must not leak from one engine to the next, since each test builds a fresh one. A plain static would carry a count left by an unfinished form into the next engine. RunState exists for exactly this kind of value, so the shared part is a RunState in the unnamed namespace. New members in the class would also work, but they would disappear together with the manager, which is the very case I want to survive.

Remembering the old scale brings a risk that the fixed 1 does not have. Say the game is paused at 0, a form opens, and the code that paused the game then sets 1 while the form is still up. Restoring the recorded 0 would freeze the game with nothing left to resume it. So Release writes the recorded scale only if the clock still stands at 0; any other value is newer and is kept. In the same way, a second hold that finds a non-zero scale records that one as the scale to return to.

One case stays ambiguous. If other code pauses the game by writing 0 while a form is open, that 0 looks the same as the one the hold wrote, and the dismissal returns to the earlier scale. Today's code writes 1 in that situation too, so this is no worse than before. Telling the two apart would need cooperation from every place that writes timeScale, which goes far beyond the consent flow.

A consent tool could also answer twice about one form. With a bare counter, a repeated answer from the first form would release the hold of the second. Each ClockHold therefore remembers that it has been released, and later calls do nothing. If a tool never answers at all, the clock stays held, exactly as now; I prefer that to releasing in a destructor, which could run after the engine is gone if someone keeps the callback longer.

Apart from the clock, nothing in the flow should move. The scale is still restored before the error branch and before the CanRequestAds check, because the callback releases the hold ahead of calling OnConsentFormDismissed. The writes to CMPConsent, the use of countInit and the start of ads keep their order. An answer that arrives after the manager is gone still records no choice. The comment that names OnConsentFormDismissed as the restorer becomes false, so it has to be rewritten.

A test should use a consent service that keeps its form callbacks and check timeScale around them. Starting from 1, 0.5 and 0, the scale should be 0 while the form is open and the starting value afterwards. With two open forms it should still be 0 after the first dismissal and return after the second. Further cases are a manager destroyed before the dismissal, a pause at 0 that is lifted to 1 under the form and must stay 1, and a form that fails with an error. A service that answers inside LoadAndShowFormIfRequired is worth covering too, since the hold must exist before that call.

@@ -1,12 +1,19 @@
 // The consent flow of the ad facade: settles the player's advertising
 // consent once, before any ad is requested, and remembers it in "CMPConsent".
+// The game clock stands still while a consent form may be open and then goes
+// back to the scale it had.
 #include "ads/AdsManagerMax.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/PlayerPrefManager.h"
 #include "core/PlayerPrefsNative.h"
 #include "platform/Device.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/RunState.h"
+#include "platform/Time.h"
 #include "platform/services/OutsideServices.h"
 
 namespace stylora {
@@ -14,6 +21,44 @@
 constexpr const char* kAdditionalConsent = ConsentService::kAdditionalConsentKey;
 // Fallback for a missing entry, which lets IsCMPConsent tell "nothing stored" from a stored text.
 constexpr const char* kNoText = "NO";
+
+// What the open consent forms of this run share about the game clock.
+struct HeldClock {
+    int forms = 0;          // forms that may be open now
+    float scaleBefore = 1;  // the time scale to go back to after the last one
+};
+// Belongs to the run, not to the manager, so a form can outlive the manager that opened it.
+RunState<HeldClock> heldClock;
+
+// One consent form's hold on the game clock: scaled time stops when the hold is made and goes on
+// when the last hold is released.
+class ClockHold {
+public:
+    explicit ClockHold(Time& time) : time_(time) {
+        HeldClock& held = heldClock.get();
+        // A second form normally finds the 0 of the first one, which is not a scale to go back to.
+        // Any other value was set by the game in the meantime and replaces the remembered one.
+        if (held.forms == 0 || time_.timeScale != 0) held.scaleBefore = time_.timeScale;
+        ++held.forms;
+        time_.timeScale = 0;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    // Counts once per form, even if the consent tool answers twice.
+    void Release() {
+        if (std::exchange(released_, true)) return;
+        HeldClock& held = heldClock.get();
+        if (--held.forms > 0) return;
+        // A scale other than 0 was set while the form was open; it is newer than scaleBefore and
+        // stays.
+        if (time_.timeScale == 0) time_.timeScale = held.scaleBefore;
+    }
+
+private:
+    Time& time_;
+    bool released_ = false;
+};
 }  // namespace
 
 // Makes the same choice as OnStart but goes to the consent request without initializing the second
@@ -24,6 +69,8 @@
     else if (consent == 1) InitAppLovin();
 }
 
+// A call while an earlier request is unanswered can lead to two open forms; each then has its own
+// ClockHold.
 void AdsManagerMax::ResetCMP_Admob() {
     auto& consent = engine().services().consent();
     consent.Reset();
@@ -43,17 +90,19 @@
         InitAppLovin();
         return;
     }
-    // Holds scaled game time while the form may be open. OnConsentFormDismissed restores it as its
-    // first step, before any of its early returns.
-    engine().time().timeScale = 0;
+    // Holds scaled game time while the form may be open. Made before the call, because the service
+    // may answer inside it.
+    auto hold = std::make_shared<ClockHold>(engine().time());
     Handle<AdsManagerMax> self(this);
-    engine().services().consent().LoadAndShowFormIfRequired([self](std::optional<std::string> formError) {
+    engine().services().consent().LoadAndShowFormIfRequired([self, hold](std::optional<std::string> formError) {
+        // Comes before the check of self: the game must go on even when the manager is gone.
+        hold->Release();
         if (self) self->OnConsentFormDismissed(formError);
     });
 }
 
 void AdsManagerMax::OnConsentFormDismissed(const std::optional<std::string>& formError) {
-    engine().time().timeScale = 1;
+    // This form's hold on the game clock is already released by the callback that leads here.
     auto& prefs = engine().prefs();
     if (formError) {
         InitAppLovin();
